The tests of a part that extraction leaves in the source only ever extract three of the source's ten bytes through their shared helper. A command may also ask for zero bytes or for the whole file, where an offset or length mistake is most likely. Please cover both amounts, from either end, with the system's own copy available and with it refused. Existing checks should keep their present meaning.

The fixture's `Copy` helper takes only a direction and always sets `CommandState.ByteCount` to 3 before it calls `ExtractPart()`. Since the source holds "0123456789", `Copy(true)` means the three bytes at offset 0 and `Copy(false)` the three at offset 7. Both parts lie within the limits of the file, and each touches only one of its ends. The program accepts amounts from 0 upwards, so an empty part is a legal request, and so is a part as long as the source. No test can ask for either through this helper as it stands.

These two amounts matter because they sit at the ends of the offset arithmetic. The last 0 bytes begin at offset 10, exactly at the end of the file, and the last 10 begin at offset 0, where the first 10 begin as well. An off-by-one error, or a special treatment of an empty part that forgets to create the output or to close the source, could pass with three bytes and fail here.

I give `Copy` a second parameter for the count, with 3 as its default. Calls that pass only the direction therefore still extract three bytes, and their expectations stay valid. I could set `ByteCount` and call the three functions directly in a new test, but that would repeat the helper's body just to change one number. The parameter is a plain `int`, which holds the small counts used here. The comment above the fixture describes three-byte parts only, so it has to say that a test may ask for another count.

The new test runs four cases twice, once with `Fake.CopyRefused` false and once with it true, because a refused copy sends the part through memory and the stored result should be the same. `Copy(true, 0)` and `Copy(false, 0)` both expect "Done." and an empty output, while `Copy(true, 10)` and `Copy(false, 10)` expect "Done." and "0123456789". By comparison, `Copy(false)` still gives "789". Calling `SetUp()` before each case gives it a fresh fake, so no output from an earlier case can lead to the overwrite question or hide a missing file.

The empty part needs one precaution. `Fake.Files` is a map, and reading `Fake.Files["out.dat"].Content` would insert an empty entry if the output had never been created, so the check would pass for the wrong reason. I look the name up with `find` and assert that it exists before I compare the content. The test also pins down that the source is closed and that `OutputStream` is back at `platform::kNoFile`. I leave `Fake.Copies` and the allocated bytes out of it, because whether an empty part is handed to the system at all is probably an internal choice, and the stored file is what a user relies on.

@@ -151,7 +151,7 @@
 
 // A part for a new output, left in the source by extraction, which the
 // system copies: "first 3 bytes" of "0123456789" at offset 0, or "last 3"
-// at offset 7.
+// at offset 7, unless a test asks for another count.
 class CopiedPartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,10 +162,11 @@
     CommandState.WriteToFile = true;
   }
 
-  // Extracts the part and writes it; what was printed.
-  std::string Copy(bool from_beginning) {
+  // Extracts the first or the last `count` bytes and writes them; what was
+  // printed.
+  std::string Copy(bool from_beginning, int count = 3) {
     CommandState.FromBeginning = from_beginning;
-    CommandState.ByteCount = 3;
+    CommandState.ByteCount = count;
     EXPECT_TRUE(ExtractPart());
     WritePartToFile();
     WritePendingOutput();
@@ -196,6 +197,34 @@
     EXPECT_EQ(Fake.BytesAllocated, 0u);
     EXPECT_TRUE(SourceClosed());
     EXPECT_EQ(CommandState.OutputStream, platform::kNoFile);
+  }
+}
+
+// The smallest and the largest part of the source: none of its bytes and all
+// of them, counted from either end, whether or not the system copies. The
+// empty output is looked up first: it has to be there, not only to be empty.
+TEST_F(CopiedPartTest, AnEmptyPartAndTheWholeSourceAreStored) {
+  struct Case {
+    bool FromBeginning;
+    int Count;
+    std::string Content;
+  };
+  for (bool refused : {false, true}) {
+    for (const Case& c : {Case{true, 0, ""}, Case{false, 0, ""},
+                          Case{true, 10, "0123456789"},
+                          Case{false, 10, "0123456789"}}) {
+      SCOPED_TRACE((c.FromBeginning ? "first " : "last ") +
+                   std::to_string(c.Count) +
+                   (refused ? ", copy refused" : ", copy allowed"));
+      SetUp();
+      Fake.CopyRefused = refused;
+      EXPECT_EQ(Copy(c.FromBeginning, c.Count), kDone);
+      auto found = Fake.Files.find("out.dat");
+      ASSERT_TRUE(found != Fake.Files.end());
+      EXPECT_EQ(found->second.Content, c.Content);
+      EXPECT_TRUE(SourceClosed());
+      EXPECT_EQ(CommandState.OutputStream, platform::kNoFile);
+    }
   }
 }
 
